The catalog job of `archive_bench` builds its own input from a number, but the zip job only reads an archive someone already has. ZIP reader figures therefore depend on whatever file is at hand, and a very large member count is hard to come by.

Add a job, `archive_bench makezip N FILE`, that writes a valid archive of N empty members for `zip FILE` to read. It should use the catalog job's folder layout and file names, and cover counts that need zip64. It must refuse an existing FILE and an N outside its supported range. Catalog entries stay as they are.

The two jobs that `main` knows today are unequal. `catalog N` takes a count and makes up its entries, so two people who run it with the same N measure the same work. `zip FILE` takes a path and depends entirely on what that file holds. The program offers no way to get an archive of a chosen size, so a figure for the ZIP reader only means something together with the file it came from.

The member count is what matters for this reader. Its header says that it reads only the central directory and never touches local headers or compressed data. The cost therefore probably grows with the number of members and the length of their names, while the amount of packed data hardly counts. An archive of empty members is enough to exercise it, and such an archive stays small even for a large N.

I want the members to look like the catalog's entries, so that the two jobs describe comparable trees. The folder and name expressions sit inside the loop in `Catalog`, so I move them into `BenchFolder` and `BenchName` and let both jobs call them. ZIP names must not begin with a slash, so `BenchFolder` returns the path without one, and `Catalog` puts the slash in front.

That move must not change the catalog. For entry 123456 the present lines compute folder 1234 and build "/bench/d1/e23/f4/" with the name "file-123456.jpg". With the helpers, `BenchFolder(123456)` gives "bench/d1/e23/f4/", the added slash restores the same path, and `BenchName(123456)` gives the same name. The arithmetic is identical, so this holds for every other index too.

One alternative is a job that writes a temporary archive, times the reader on it and deletes it, as the catalog job does with its own file. I prefer a separate job that keeps the archive. The same file can then be read again by a later build of the program or by another ZIP tool, and the `zip` job keeps its present arguments. It also keeps the writer's memory out of the reader's process, which matters because `PeakRssMb` reports a high-water mark that never falls.

The archive has to be a proper one, with local headers as well as the directory, even though this reader skips the former. Otherwise other tools would reject it, and the benchmark would rest on a file that only this program accepts. A local header and a central header share a run of 26 bytes, from the version needed to the extra length. `PutMemberFields` writes that run for both, so the two copies cannot drift apart.

The usual way to write a ZIP file collects the central directory in memory while the members go out. Here the names can be computed again from the index, so I make two passes instead. The first pass writes the local headers. The second writes the directory and recomputes each member's offset by adding 30 plus the name length. Memory use then stays flat whatever N is, and the writer needs no list of members.

A small example shows the layout. For N = 1 the only name is "bench/d0/e0/f0/file-0.jpg", which has 25 characters. The local header takes 30 + 25 = 55 bytes, so the directory begins at offset 55. Its one header takes 46 + 25 = 71 bytes, and the end record adds 22, which makes 148 bytes in total. Today the same command line has four arguments in `argc`, matches neither test in `main`, prints the usage text and returns 2.

Large counts need zip64, because the end record has only 16 bits for the number of members and the value 0xFFFF means that the real number is elsewhere. From 65535 members on, I therefore write the zip64 end record and its locator before the ordinary end record. For N = 70000 the two count fields of the ordinary record hold 0xFFFF, and the zip64 record holds 70000. For N = 65534 the count still fits, and neither zip64 record is written. The reader's header says that it finds zip64 directories through the locator, so large archives take that path in it.

The directory's offset and size, and each member's offset, stay in 32-bit fields, so N needs an upper limit. At 50,000,000 members the longest name is 35 characters, as in "bench/d499/e99/f9/file-49999999.jpg". The local headers then take at most 65 bytes each, or 3.25 GB together, and the directory at most 81 bytes each, or 4.05 GB. Both are below 4,294,967,295. Supporting more would require a zip64 extra field per member, which is a lot of code for a size nobody needs to benchmark.

An N below 1 is refused as well, since an archive without members gives the reader nothing to time. `std::atol` returns 0 for text that is not a number, so a mistyped N ends in the same refusal. Both cases return 2, which `main` already uses for wrong arguments, and the message states the permitted range.

FILE is a name that the user types, and opening a `std::ofstream` on it would empty an existing file without asking. The catalog file class takes care not to destroy an unrelated file through a mistyped name, and a benchmark should be no more careless. `MakeZip` therefore returns 1 when the path already exists. It also returns 1 when the file cannot be created. When a write fails later, for example on a full disk, it removes the partial file, so that no truncated archive is left to be measured by mistake. The stream is closed before that check, because the last buffered bytes are only written then.

A check should run `makezip` followed by `zip` for 1, 65534, 65535 and 70000 members, and compare the first number that `zip` prints with N. The middle two values sit on either side of the zip64 switch. The 148-byte size for N = 1 is worth pinning down too, since an omitted or misplaced field width would change it. A general ZIP tool's integrity test on the same files would cover the local headers, which this reader ignores.

Besides the new function, the comment at the top and the usage text have to name the third job. The tests for `catalog` and `zip` in `main` stay as they are, so existing command lines reach the same functions as before. The new job prints the member count and the archive size on one line, in keeping with the rule of one line of figures per job.

@@ -5,13 +5,18 @@
 //                             known, 100 files per folder, folders three
 //                             deep) and reads it back into file entries
 //   archive_bench zip FILE    reads an archive's members into file entries
+//   archive_bench makezip N FILE
+//                             writes an archive of N empty members, in the
+//                             folders of the catalog job, for the zip job
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/common/messages.h"
@@ -33,6 +38,16 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024;
 }
+
+// The folder of entry `i`, without a leading separator. One folder per 100 entries. Entry 123456 is
+// in folder 1234, giving "bench/d1/e23/f4/": ten f folders per e, a hundred e per d.
+std::string BenchFolder(long i) {
+  const long folder = i / 100;
+  return "bench/d" + std::to_string(folder / 1000) + "/e" + std::to_string(folder / 10 % 100) +
+         "/f" + std::to_string(folder % 10) + "/";
+}
+
+std::string BenchName(long i) { return "file-" + std::to_string(i) + ".jpg"; }
 
 // Messages of the writer (none expected) are dropped.
 class QuietMessenger : public zw::IMessenger {
@@ -53,12 +68,8 @@
   list.Prepare(1, 0);
   for (long i = 0; i < n; ++i) {
     auto* e = new zw::TResultEntry;
-    // One folder per 100 entries. Entry 123456 is in folder 1234, giving "/bench/d1/e23/f4/": ten
-    // f folders per e, a hundred e per d.
-    const long folder = i / 100;
-    e->Path = "/bench/d" + std::to_string(folder / 1000) + "/e" + std::to_string(folder / 10 % 100) +
-              "/f" + std::to_string(folder % 10) + "/";
-    e->Name = "file-" + std::to_string(i) + ".jpg";
+    e->Path = "/" + BenchFolder(i);
+    e->Name = BenchName(i);
     // Sizes cycle through 1000 to 5999, so many entries share a size.
     e->Size = 1000 + static_cast<uint64_t>(i % 5000);
     // Each entry's time is 10,000,000 above the one before, starting from a fixed value.
@@ -106,6 +117,114 @@
       n, writer.DirectoriesWritten(), bytes / 1e6, write, n / write, readSecs, read / readSecs,
       read, PeakRssMb(), built);
   return read == n ? 0 : 1;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as ZIP records store their numbers.
+void Put(std::string& out, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The 26 bytes that the local and the central header of an empty member have in common.
+void PutMemberFields(std::string& out, const std::string& name) {
+  Put(out, 20, 2);           // version needed: 2.0
+  Put(out, 0, 2);            // flags
+  Put(out, 0, 2);            // method: stored
+  Put(out, 0x6000, 2);       // 12:00:00
+  Put(out, 0x5021, 2);       // 2020-01-01
+  Put(out, 0, 4);            // CRC32 of no data
+  Put(out, 0, 4);            // compressed size
+  Put(out, 0, 4);            // uncompressed size
+  Put(out, name.size(), 2);  // name length
+  Put(out, 0, 2);            // extra field length
+}
+
+// Up to this count every offset, and the size of the directory, fits its 32-bit field: a name has
+// at most 35 characters, so a central header takes at most 81 bytes.
+constexpr long kMaxMembers = 50000000;
+
+// Writes the members in two passes, local headers and then the directory, so that no directory has
+// to be kept in memory. An existing file is never replaced.
+int MakeZip(long n, const std::string& path) {
+  if (n < 1 || n > kMaxMembers) {
+    std::fprintf(stderr, "makezip: N must be from 1 to %ld\n", kMaxMembers);
+    return 2;
+  }
+  if (std::filesystem::exists(path)) {
+    std::fprintf(stderr, "makezip: %s exists already\n", path.c_str());
+    return 1;
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "makezip: cannot create %s\n", path.c_str());
+    return 1;
+  }
+  uint64_t pos = 0;
+  std::string record;
+  const auto flush = [&] {
+    out << record;
+    pos += record.size();
+    record.clear();
+  };
+  for (long i = 0; i < n; ++i) {
+    const std::string name = BenchFolder(i) + BenchName(i);
+    Put(record, 0x04034b50, 4);
+    PutMemberFields(record, name);
+    record += name;
+    flush();
+  }
+  const uint64_t directory = pos;
+  uint64_t local = 0;
+  for (long i = 0; i < n; ++i) {
+    const std::string name = BenchFolder(i) + BenchName(i);
+    Put(record, 0x02014b50, 4);
+    Put(record, 20, 2);  // version made by: 2.0, DOS attributes
+    PutMemberFields(record, name);
+    Put(record, 0, 2);      // comment length
+    Put(record, 0, 2);      // disk number
+    Put(record, 0, 2);      // internal attributes
+    Put(record, 0x20, 4);   // external attributes: archive
+    Put(record, local, 4);  // offset of the local header
+    record += name;
+    flush();
+    local += 30 + name.size();
+  }
+  const uint64_t directorySize = pos - directory;
+  const uint64_t count = static_cast<uint64_t>(n);
+  // 0xFFFF in the end record means that the count is in the zip64 end record.
+  if (count >= 0xFFFF) {
+    Put(record, 0x06064b50, 4);
+    Put(record, 44, 8);  // bytes of this record after this field
+    Put(record, 45, 2);  // version made by
+    Put(record, 45, 2);  // version needed: 4.5, for zip64
+    Put(record, 0, 8);   // both disk numbers
+    Put(record, count, 8);
+    Put(record, count, 8);
+    Put(record, directorySize, 8);
+    Put(record, directory, 8);
+    // The locator: where the zip64 end record begins, on the first of one disk.
+    Put(record, 0x07064b50, 4);
+    Put(record, 0, 4);
+    Put(record, pos, 8);
+    Put(record, 1, 4);
+  }
+  const uint64_t shortCount = std::min<uint64_t>(count, 0xFFFF);
+  Put(record, 0x06054b50, 4);
+  Put(record, 0, 4);  // both disk numbers
+  Put(record, shortCount, 2);
+  Put(record, shortCount, 2);
+  Put(record, directorySize, 4);
+  Put(record, directory, 4);
+  Put(record, 0, 2);  // comment length
+  flush();
+  // Closed before the check, since the last bytes are only written then.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "makezip: cannot write %s\n", path.c_str());
+    std::filesystem::remove(path);
+    return 1;
+  }
+  std::printf("archive of %ld members: %.1f MB\n", n, pos / 1e6);
+  return 0;
 }
 
 // Uses empty filters and keeps the best time of three rounds. The member count comes from the last
@@ -144,7 +263,10 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "catalog") return Catalog(std::atol(argv[2]));
   if (argc == 3 && std::string(argv[1]) == "zip") return Zip(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "makezip") return MakeZip(std::atol(argv[2]), argv[3]);
   // Exit code 2 marks wrong arguments, apart from the 0 and 1 of a run.
-  std::fprintf(stderr, "usage: archive_bench catalog N | archive_bench zip FILE\n");
+  std::fprintf(stderr,
+               "usage: archive_bench catalog N | archive_bench zip FILE | "
+               "archive_bench makezip N FILE\n");
   return 2;
 }
